The tests of the real message boxes and questions prove less than they claim. When Escape fails to close a box, the fallback that closes it by force can still leave the expected answer, so the failure passes unnoticed. That fallback also outlives its own row and can hit a later row's box. Closing a message box by its close box, pressing an ordinary button, and the scripted dialogs' Escape answers go unchecked there. Please make a box that stays open fail the test, keep the fallback within its row, and cover those three cases. The program itself stays as it is.

EscapeClosesEveryBoxSafely shows a real box through TQtDialogs and uses two single-shot timers. The first fires at 0 ms, finds the active modal QMessageBox, sends it Escape and sets closed to true. The second fires after 2000 ms and calls done(-3) on whatever modal dialog is active then, so that the test ends even when Escape does nothing. Afterwards the test checks closed and compares result with expected.

The weak point is what closed means. It is set right after the key is sent, whether or not the box reacted. So QVERIFY(closed) only proves that a QMessageBox was there to receive the key, and the whole proof that Escape works rests on the comparison of result with expected.

That comparison is weak too, because a forced end can look like a safe answer. Take the row "keine Wahl", a question with escape -1 and expected -1, and suppose that Escape is ignored. At 0 ms closed becomes true and the box stays open. At 2000 ms done(-3) ends it with no button pressed, and Choose then probably returns -1, because its contract gives -1 for a box closed otherwise. Under the present lines QVERIFY(closed) passes, -1 equals -1, and the row is green although the behaviour it guards is broken.

This is a plausible failure, since a plain QMessageBox ignores Escape when it has no button that it can take as the escape button. The message boxes may have the same blind spot, if MessageBox falls back to the safe answer when no button was clicked. The cure is to record that force was needed. With the new lines the same broken question sets outcome.Forced at 2000 ms, and QVERIFY(!outcome.Forced) fails before the answer is compared.

The second flaw is the lifetime of the fallback. QTimer::singleShot(2000, ...) without a context object keeps running after its row has finished. If a row ends after 50 ms, its timer is pending for almost two more seconds and then acts on any modal dialog that is open. A later row's box that happens to be open at that moment gets done(-3) from a row that has nothing to do with it. The more rows there are, the more likely that becomes, so I want this solved before I add cases.

I therefore move the showing of a box into one helper, ShowBox, which takes a function that asks and a function that acts on the open box. Its fallback is a local QTimer named guard, which is destroyed when ShowBox returns. The timer that runs the act uses the local owner widget as its context, so it cannot outlive the call either. The result is a small struct with the answer, whether the box was shown, and whether it was forced shut.

I consider the smaller repair, which is to check box->isVisible() straight after the key click. That assumes that the box hides synchronously inside the key handler, which is a detail of Qt and of the implementation. Whether the fallback had to act is the question that matters, and it does not depend on that timing.

Once the helper exists, the other ways out of a box cost little. TDialogs promises that a message box gives its safe answer from its close box as well as from Escape, so I run each message box row a second time with box.close(). A YesNo box must then give No, and an OkCancel box must give Cancel. For questions the interface promises Escape but does not clearly say which value the close box gives, so I leave that out instead of fixing a guess in a test.

The next gap is the ordinary answer. The safe answer alone does not show that the right button maps to the right result: a MessageBox that always returned the safe answer would satisfy the Escape rows. So one test presses every button of each TMsgButtons value. In a YesNoCancel box, Yes must give TDlgResult::Yes, No must give No, and Cancel must give Cancel.

I find a message box's button by its role and not by its caption. The captions come from Qt's German translation and may carry a mnemonic, while YesRole, NoRole, AcceptRole and RejectRole tell the buttons of each box apart. The order of box.buttons() is no good guide, because the layout may vary with the platform.

For a question with buttons of its own, the caption is what the caller supplies, so there the test looks for "A" or "B". It combines both indices with escape values -1, 0 and 1. Pressing "B" with escape 0 must give 1, which shows that the button that Escape would press does not replace the one actually pressed. If a button cannot be found, nothing is clicked, the guard closes the box, and the test fails on Forced instead of hanging.

The scripted dialogs matter as well. TFakeDialogs offers EscapeAll, which promises to answer every message box and question as Escape does, and window tests that rely on it are only as good as that promise. Asking the fake through the same function and comparing it with the same expected value ties the two implementations together. This works because AskMessage and AskChoice take a TDialogs reference, so the real and the scripted object get identical arguments apart from the owner.

I keep the existing Escape rows and their expected values, so nothing that was checked before is dropped. The row "keine Wahl" gets a comment that says why its answer alone proves nothing, since that is easy to lose in a later cleanup. The comment above the data and the one at the top of the file have to follow, because the tests now cover more than the Escape key.

What remains to be confirmed by running it is that the question with escape -1 really closes on Escape without force. The interface states that it does, so the stricter check should hold. If it did not, that would be exactly the defect that the present test hides. A healthy box closes at once, so the 2000 ms wait only costs time when something is wrong.

@@ -2,7 +2,7 @@
 // the selected tab (also when a date in the wrong order interrupts a change of pages), a
 // finance edit that empties the years is one step of the history, a final version says so on
 // the status line, and every real message box and question closes on Escape with its safe
-// answer.
+// answer and otherwise gives the answer of the button pressed.
 #include "DateEdit.h"
 #include "FormFollowUp.h"
 #include "PageBasisDaten.h"
@@ -11,6 +11,7 @@
 #include "Strings.h"
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace WindowTest;
 
 namespace {
@@ -28,6 +32,65 @@
 {
     return tabs->indexOf(tabs->currentWidget()) == tabs->currentIndex() &&
            tabs->currentWidget()->isVisible();
+}
+
+// The same message box and the same question, asked of the real or the scripted dialogs.
+int AskMessage(TDialogs& dialogs, QWidget* owner, TMsgButtons buttons)
+{
+    return int(dialogs.MessageBox(owner, QStringLiteral("Frage"), Strings::Warnung, buttons,
+                                  TMsgIcon::Question));
+}
+
+int AskChoice(TDialogs& dialogs, QWidget* owner, int escape)
+{
+    return dialogs.Choose(owner, QStringLiteral("Frage"), Strings::Warnung,
+                          {QStringLiteral("A"), QStringLiteral("B")}, TMsgIcon::Question, escape);
+}
+
+// What came of a real box.
+struct TBoxOutcome
+{
+    int Result = -2;
+    bool Shown = false;  // the box was open for the act
+    bool Forced = false; // the act left it open: closed by force, so that the test ends
+};
+
+// Shows a real box with ask and does act on it once it is open.
+TBoxOutcome ShowBox(const std::function<int(TDialogs&, QWidget*)>& ask,
+                    const std::function<void(QMessageBox&)>& act)
+{
+    SetUpLocale();
+    QWidget owner;
+    owner.show();
+    TQtDialogs dialogs;
+    TBoxOutcome outcome;
+    QTimer::singleShot(0, &owner, [&act, &outcome] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            outcome.Shown = true;
+            act(*box);
+        }
+    });
+    // Ends with this function, so that it never closes the box of a later row.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &owner, [&outcome] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            outcome.Forced = true;
+            box->done(-3);
+        }
+    });
+    guard.start(2000);
+    outcome.Result = ask(dialogs, &owner);
+    return outcome;
+}
+
+// Presses the button of the box that wanted picks out (none: the box stays open).
+void Press(QMessageBox& box, const std::function<bool(QAbstractButton*)>& wanted)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), wanted);
+    if (found != buttons.end())
+        (*found)->click();
 }
 
 } // namespace
@@ -127,7 +190,8 @@
         QCOMPARE(w.OpenPointsPanel->Caption(), TFormFollowUp::FinalVersionText);
     }
 
-    // The real boxes: Escape gives the safe answer of every kind of message and question.
+    // The real boxes: Escape gives the safe answer of every kind of message and question, the
+    // close box that of every message; the scripted dialogs answer Escape alike.
     void EscapeClosesEveryBoxSafely_data()
     {
         QTest::addColumn<int>("kind"); // 0 message box, 1 question with buttons of its own
@@ -141,6 +205,7 @@
             << 0 << TMsgButtons::YesNoCancel << 0 << int(TDlgResult::Cancel);
         QTest::newRow("Zurück und kürzen") << 1 << TMsgButtons::Ok << 0 << 0;
         QTest::newRow("Behalten") << 1 << TMsgButtons::Ok << 1 << 1;
+        // A box closed by force has no choice either: here only Forced tells the two apart.
         QTest::newRow("keine Wahl") << 1 << TMsgButtons::Ok << -1 << -1;
     }
 
@@ -150,34 +215,83 @@
         QFETCH(TMsgButtons, buttons);
         QFETCH(int, escape);
         QFETCH(int, expected);
-        SetUpLocale();
-        QWidget owner;
-        owner.show();
-        TQtDialogs dialogs;
-        bool closed = false;
-        QTimer::singleShot(0, [&closed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QTest::keyClick(box, Qt::Key_Escape);
-            closed = true;
-        });
-        // Closed by force should Escape not close it, so that the test ends.
-        QTimer::singleShot(2000, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->done(-3);
-        });
-        int result = -2;
+        const auto ask = [kind, buttons, escape](TDialogs& dialogs, QWidget* owner) {
+            return kind == 0 ? AskMessage(dialogs, owner, buttons)
+                             : AskChoice(dialogs, owner, escape);
+        };
+        const TBoxOutcome escaped =
+            ShowBox(ask, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(escaped.Shown);
+        QVERIFY(!escaped.Forced);
+        QCOMPARE(escaped.Result, expected);
         if (kind == 0) {
-            result = int(dialogs.MessageBox(&owner, QStringLiteral("Frage"), Strings::Warnung,
-                                            buttons, TMsgIcon::Question));
-        } else {
-            result = dialogs.Choose(&owner, QStringLiteral("Frage"), Strings::Warnung,
-                                    {QStringLiteral("A"), QStringLiteral("B")},
-                                    TMsgIcon::Question, escape);
-        }
-        QVERIFY(closed);
-        QCOMPARE(result, expected);
+            const TBoxOutcome closed = ShowBox(ask, [](QMessageBox& box) { box.close(); });
+            QVERIFY(closed.Shown);
+            QVERIFY(!closed.Forced);
+            QCOMPARE(closed.Result, expected);
+        }
+        TFakeDialogs scripted;
+        scripted.EscapeAll = true;
+        QCOMPARE(ask(scripted, nullptr), expected);
+    }
+
+    // Every button of a real message box gives its own answer.
+    void PressedButtonIsTheAnswer_data()
+    {
+        QTest::addColumn<TMsgButtons>("buttons");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<TDlgResult>("expected");
+        const int ok = QMessageBox::AcceptRole;
+        const int cancel = QMessageBox::RejectRole;
+        const int yes = QMessageBox::YesRole;
+        const int no = QMessageBox::NoRole;
+        QTest::newRow("OK") << TMsgButtons::Ok << ok << TDlgResult::Ok;
+        QTest::newRow("OK of two") << TMsgButtons::OkCancel << ok << TDlgResult::Ok;
+        QTest::newRow("Abbrechen of two") << TMsgButtons::OkCancel << cancel << TDlgResult::Cancel;
+        QTest::newRow("Ja of two") << TMsgButtons::YesNo << yes << TDlgResult::Yes;
+        QTest::newRow("Nein of two") << TMsgButtons::YesNo << no << TDlgResult::No;
+        QTest::newRow("Ja of three") << TMsgButtons::YesNoCancel << yes << TDlgResult::Yes;
+        QTest::newRow("Nein of three") << TMsgButtons::YesNoCancel << no << TDlgResult::No;
+        QTest::newRow("Abbrechen of three")
+            << TMsgButtons::YesNoCancel << cancel << TDlgResult::Cancel;
+    }
+
+    void PressedButtonIsTheAnswer()
+    {
+        QFETCH(TMsgButtons, buttons);
+        QFETCH(int, role);
+        QFETCH(TDlgResult, expected);
+        const TBoxOutcome outcome = ShowBox(
+            [buttons](TDialogs& dialogs, QWidget* owner) {
+                return AskMessage(dialogs, owner, buttons);
+            },
+            [role](QMessageBox& box) {
+                Press(box, [&](QAbstractButton* b) { return int(box.buttonRole(b)) == role; });
+            });
+        QVERIFY(outcome.Shown);
+        QVERIFY(!outcome.Forced);
+        QCOMPARE(outcome.Result, int(expected));
+    }
+
+    // A question gives the index of the button pressed, whichever button Escape presses.
+    void PressedChoiceIsItsIndex()
+    {
+        const QStringList labels = {QStringLiteral("A"), QStringLiteral("B")};
+        for (int index = 0; index < 2; ++index) {
+            for (int escape = -1; escape < 2; ++escape) {
+                const QString label = labels.at(index);
+                const TBoxOutcome outcome = ShowBox(
+                    [escape](TDialogs& dialogs, QWidget* owner) {
+                        return AskChoice(dialogs, owner, escape);
+                    },
+                    [label](QMessageBox& box) {
+                        Press(box, [&](QAbstractButton* b) { return b->text() == label; });
+                    });
+                QVERIFY(outcome.Shown);
+                QVERIFY(!outcome.Forced);
+                QCOMPARE(outcome.Result, index);
+            }
+        }
     }
 };
 
